A timed run in the benchmark's Windows child goes on until the cleaning is finished, however long that takes. The benchmark cannot see into Wine, so it has no clean way to cut a slow run short and still get the figures. Please let the caller give a time limit after the folder, as `--limit-ms MS`. A run still going after that time should be asked to stop, end after the file in hand, and report as usual, with a `stopped=1` or `stopped=0` line. A misplaced or unusable limit should exit with 2. Without the option, nothing changes.

The child's loop has one way to finish a timed run: `program.startCommand().Active()` turns false, `ended` is set and `running` becomes false. Nothing in that condition looks at how much time has passed. A direct or visual run over a very large folder, or over a slow file system under Wine, therefore holds the child for as long as the cleaning needs. The figures are only printed after the loop, so a child that is killed from outside leaves no report at all.

The limit belongs inside the child because of what the program already offers. `StartCommand::Stop` returns at once and lets a run end after the file in hand, and `Active` stays true until that has happened. When the limit passes, I can call `Stop` once and let the loop keep turning until the existing branch sees the run end. `ended` is then still the moment the run ended, and `ReportRun` gets a true duration. Breaking out of the loop at the limit would be worse, because the worker could still be deleting while the rows and the count are read. `StopAndWait` would block the window's thread, which is the very thread whose gaps this child measures.

The check goes in an `else if` on the `Active` test, so a run that has already ended is never marked as stopped by that turn of the loop. A tiny window remains: the run can finish between the `Active` call and the `Stop` call, and it is then reported as stopped although it was complete. That needs the two to coincide almost exactly at the limit, and the mistake is on the cautious side, so I accept it. The `stopped` flag also keeps `Stop` from being called again on later turns.

For arguments, the present code takes the folder from `argv[4]` by position and reads nothing after it. I leave that line alone and look for `--limit-ms` from `argv[3]` onwards. If it stands before index 5, it sits where the folder option or the folder itself belongs, and `argv[4]` would no longer be the folder the caller meant. Refusing with 2, the status `main` already uses for a bad command line, is better than quietly cleaning some other path. Other trailing arguments stay ignored, as they are today.

The number is read with `strtol` and must be used up completely and be above zero. `60000` is accepted, while `0`, `-5`, `5s` and an empty string are refused. `long` has 32 bits on Windows, so an enormous number is held at 2147483647 milliseconds, about 24 days. Comparing that with a difference of `Clock` time points cannot overflow, so no separate upper bound is needed.

Take `--child direct --folder F --limit-ms 60000` on a folder that needs five minutes. At present the last two arguments are not read, and the child reports a `run_ms` of about 300000. With the limit, `Stop` is called on the first turn of the loop after 60000 ms, the run ends after its file in hand, and `run_ms` comes out slightly above 60000, followed by `stopped=1`. If the same command meets a folder that is done in two seconds, `run_ms` is about 2000 and the last line is `stopped=0`.

The `stopped` line is printed only when a limit was given, so a reader of the present output meets no new key. It matters when there is a limit, because the `run_ms` of a run cut short must not be taken for the time of a full one. The exit status stays 0 in that case, since the report is complete and meant to be read. In `empty` mode there is no run, so a valid limit has no effect and no `stopped` line appears.

A check of this should pin down four things: the output without the option has no `stopped` line; a generous limit gives `stopped=0` with the full count; a limit of 1 on a large folder gives `stopped=1` and leaves files behind; and `--limit-ms` without a number, with `5s`, or ahead of `--folder` exits with 2 before anything is deleted. One thing the limit cannot do is interrupt a single file operation that hangs, because `Stop` only takes effect between files. The usage comment says so.

@@ -2,14 +2,20 @@
 // Win32 window over a folder, under Wine; it reports as the Qt child does (bench_child.h),
 // with its own start-up time and peak memory, since the benchmark cannot see into Wine.
 //
-//   sweep_bench_child.exe --child empty|direct|visual --folder FOLDER
+//   sweep_bench_child.exe --child empty|direct|visual --folder FOLDER [--limit-ms MS]
+//
+// With --limit-ms, which comes after the folder, a run still going MS milliseconds after
+// its start is asked to stop: it ends after the file in hand, and the report follows as
+// ever, with stopped=1 (stopped=0 for a run that ended by itself).
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -38,12 +44,37 @@
   return FileTimeMs(now) - FileTimeMs(created);
 }
 
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// A whole number of milliseconds above zero; none when the text is anything else.
+Limit ReadLimit(const char* text) {
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || milliseconds <= 0) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Puts the run's limit into `limit` when the command line gives one. False when
+// --limit-ms stands before the folder's end or has no usable number after it.
+bool FindLimit(int argc, char** argv, Limit& limit) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--limit-ms")) continue;
+    if (i < 5 || i + 1 == argc) return false;
+    limit = ReadLimit(argv[i + 1]);
+    return limit.has_value();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::strcmp(argv[1], "--child")) return 2;
   const std::string mode = argv[2];
   const std::string folder = argc >= 5 ? argv[4] : "";
+  Limit limit;
+  if (!FindLimit(argc, argv, limit)) return 2;
+  bool stopped = false;  // the run was asked to stop at its limit
   OleInitialize(nullptr);
   sweep::Program program(std::make_unique<NoDialog>(), [](const sweep::Text&) {});
   sweep::win32::MainView view(program.window(), program);
@@ -79,13 +110,20 @@
     if (!program.startCommand().Active()) {
       ended = Clock::now();
       running = false;
+    } else if (limit && !stopped && Clock::now() - started > *limit) {
+      // The loop goes on until the run has ended, so that the report is of a run at rest.
+      program.startCommand().Stop();
+      stopped = true;
     }
   }
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
   Report("startup_ms", startupMs);
   Report("peak_kb", static_cast<long long>(memory.PeakWorkingSetSize / 1024));
-  if (mode != "empty") ReportRun(program, gaps, ended - started);
+  if (mode != "empty") {
+    ReportRun(program, gaps, ended - started);
+    if (limit) Report("stopped", static_cast<long long>(stopped));
+  }
   std::fflush(stdout);
   return 0;
 }
